Pressing Ctrl+Alt+W several times in a row, or holding it until it repeats, queues one location request per press. The program key handler then runs once for each, so the user of the self-voicing mode may hear the same answer started over and over.

Consecutive location requests that are still waiting should lead to a single answer. A request made while an answer is already being given must still count as a new one. The keys that switch the mode and the echo must keep acting once per press, and the order of different program keys must stay as it is.

ProgrammtasteEinspeisen appends whatever it is given to z.programm, without looking at what is already there. ProgrammtastenAusfuehren then takes the entries from the front and calls the installed handler once per entry. Three Ort entries in a row therefore mean three handler calls in a row, although all three ask the same thing. The user gains nothing from the second and third call.

This matters because the answer is spoken. As the header describes it, speech checks between pieces of sound whether a key code or program key has come in, so that it can stop at once. With several Ort entries queued, the first answer is probably cut short by the second entry, the second by the third, and so on. The user would then hear a string of false starts before one complete answer. Key repeat on a held Ctrl+Alt+W is an easy way to get there, because one pump of the front end can deliver several presses.

The three program keys are not alike, and this decides the shape of the solution. Sprachfuehrung and Echo switch something, so two presses bring the state back and dropping one would leave it wrong. Ort only asks a question, and the handler answers it when it runs, not when the key was pressed. One pending Ort therefore covers every press that directly follows it. I put this distinction into a small predicate with a switch over the enumerators, so that someone who adds a program key finds the place where the decision is made. A value outside the known ones falls through to false and is queued as it is today.

I do the check when the key is fed in, not when it is run. Skipping equal entries inside ProgrammtastenAusfuehren would also work, but the queue would still grow while a handler is busy, and the loop that already deals with re-entry and a missing handler would become harder to follow. At the feeding end it is one comparison with z.programm.back(), guarded by a test for an empty queue.

I compare with the last entry only and do not search the whole queue. For Ort, Echo, Ort the last entry is Echo when the second Ort arrives, so all three are kept and the handler sees them in that order. A search would drop the second question although a switch lies between the two, and with Sprachfuehrung in that position the second answer may well differ from the first. For Ort, Ort, Ort the present code makes three handler calls. With the check, the second and third find Ort at the back and are dropped, so there is one call. Echo, Echo gives two calls before and after.

A press during a running answer needs care, since the user may want to hear the answer again from the start. ProgrammtastenAusfuehren already removes the entry from the queue before it calls the handler. While the answer to a lone Ort is running, the queue is empty, so another Ort is queued normally and the outer loop runs it afterwards. A further one that arrives before that happens is merged with the waiting one. This behaviour now depends on pop_front coming before the call, which nobody would guess from the loop, so I state it in a comment there.

Callers do not have to change. The key decoder passes its code to ProgrammtasteEinspeisen in the same way as before. ProgrammtasteWartet still answers true after any press, because a request is dropped only when an equal one is already waiting. The visible difference is the number of handler calls for adjacent Ort presses, and the comment at the top of the source should mention it, since it describes how the queues hand out input.

A test should install a handler that records its keys, feed Ort three times, call WarteAufEingabe and expect one recorded Ort. It should also pin down that Echo, Echo arrives twice and that Ort, Echo, Ort arrives complete and in order. A last case lets the handler feed Ort twice during its first call and expects exactly two calls in total.

@@ -2,8 +2,9 @@
  * Queues key bytes, mouse events and program keys, and hands them out in the order they arrived.
  * Input enters through the feeding functions; the reading side pumps the active front end when its
  * queue is empty, and WarteAufEingabe pumps once if nothing awaited is there. Program keys are not
- * returned to a reader: WarteAufEingabe passes them to the installed handler. The queues are plain
- * shared state without a lock.
+ * returned to a reader: WarteAufEingabe passes them to the installed handler. A program key that
+ * only asks something is queued once, however often it is pressed in a row before the handler gets
+ * to it. The queues are plain shared state without a lock.
  */
 #include "platform/keyboard/tastatur.h"
 
@@ -37,11 +38,33 @@
          (was != Erwartet::Taste && !z.maus.empty());
 }
 
+// Whether one waiting press of this key covers the presses that directly follow it. Ort asks a
+// question that is answered when the handler runs, so asking again before that adds nothing. The
+// other keys switch something, and there each press counts.
+bool FasstZusammen(Programmtaste t) {
+  switch (t) {
+    case Programmtaste::Ort:
+      return true;
+    case Programmtaste::Sprachfuehrung:
+    case Programmtaste::Echo:
+      return false;
+  }
+  return false;
+}
+
+// Only the last entry is looked at: a switch between two questions may change the answer, and the
+// order of different keys has to stay.
+bool SchonGefragt(Programmtaste t) {
+  return FasstZusammen(t) && !z.programm.empty() && z.programm.back() == t;
+}
+
 // A handler that itself waits for input comes back here; the flag makes that inner call return,
 // and the outer loop runs whatever was queued meanwhile. Without a handler the keys are dropped.
 void ProgrammtastenAusfuehren() {
   if (z.programm_laeuft) return;
   while (!z.programm.empty()) {
+    // Taken off the queue before the handler runs, so that a question asked again during its answer
+    // is not merged with the one being answered (see SchonGefragt).
     const Programmtaste t = z.programm.front();
     z.programm.pop_front();
     if (!programmtasten) continue;
@@ -134,7 +157,13 @@
 MausStand Maus() { return z.stand; }
 bool MausLeer() { return z.maus.empty(); }
 
-void ProgrammtasteEinspeisen(Programmtaste taste) { z.programm.push_back(taste); }
+// Holding the key for Ort down delivers it many times over; without the check the handler would
+// start the same answer once for each of them.
+void ProgrammtasteEinspeisen(Programmtaste taste) {
+  if (SchonGefragt(taste)) return;
+  z.programm.push_back(taste);
+}
+
 bool ProgrammtasteWartet() { return !z.programm.empty(); }
 void SetzeProgrammtasten(Programmtastenfunktion funktion) { programmtasten = std::move(funktion); }
 
